When a desktop accessibility test fails, the message it prints is the tree's outline, and that outline leaves out facts the tree already holds. If the focused node is hidden, lies under a hidden node or sits inside a web document, the outline shows no trace of it, so the focus seems to be nowhere. A listed control's text and labels are missing too, as is whether it is editable, checked, pressed, selected or expanded. The outline should tell all this, with long texts shortened, so that a failure can be understood from its message.

The outline is what a person reads when a check on the accessibility tree fails. At present each listed node gets its role, its quoted name, a description if there is one, and the states it has out of focusable, focused and sensitive. That is enough to see which controls exist. It is not enough to see why a check about focus, content or a toggle went wrong.

The focus is the worst case. The loop skips a node in two places: when the node is below `left`, which is the last hidden node or document, and when the node itself lacks the showing state. Both places go straight to `continue`, so a focused node that is skipped disappears without a word. Its document line still gives a count of the nodes below, but the count says nothing about the focus.

This matters because the window test waits until exactly one node is focused, and it puts the outline into its messages. A reader who finds no focused mark there cannot tell two situations apart. Either no node has the focus, or the focus is on a node that the outline passed over. These point to quite different faults in the window.

Take a showing frame "Desk" at depth 0, with a document web "Inbox" below it that is focusable and sensitive, and a focused link "Read" as the only node inside that document. Today the document's line is `document web "Inbox" [focusable,sensitive] 1 nodes below`, indented by two spaces, and the link appears nowhere. With the new code the same line stays, and the outline ends with `focused but not listed: frame "Desk" > document web "Inbox" > link "Read"`.

One way to get there would be to print the focused node in its place, inside the subtree that is otherwise skipped. I decide against that. An indented line under a document would suggest that the document's contents are listed, and its missing ancestors would make the indentation misleading. A separate line at the end keeps the body as it is, and it can spell out the whole way down from the top.

`Trail` builds that way down by following `parent` from the node until it returns nullptr. The path loses one index at each step, so the walk always ends, and it also ends early if an ancestor is not in the list. Every step has its role and quoted name, and a step that lacks the showing state is marked `(not showing)`. The line therefore also gives the reason: either some step is marked, or the trail passes through a document.

The mark on each step helps when the focused node itself claims to be showing but an ancestor is hidden. With a focused button "OK" inside a hidden panel that has no name, the trail contains `panel "" (not showing) > push button "OK"`. A mark on the last step alone would miss this case, and the reader would wonder why the button has no line.

Several nodes can be focused at once, for instance if a list and its current item both report the state. I record each one at the moment it is skipped, so each gets its own line, in the order of the tree. A focused node that has a line of its own is not repeated at the end, because its brackets already say `focused`. If nothing focused is skipped, `unlisted` stays empty and the outline has no extra ending.

The second gap is the content of a listed control. `AccessibleNode` holds `text` and `labels`, but the outline uses neither. An entry at depth 1 with no name, the text "Anna" and the label "To:" comes out today as `text "" [focusable,sensitive]`, even if it is editable. The new line is `text "" [focusable,sensitive,editable] text "Anna" labelled by "To:"`, which identifies the field and shows what it contains.

The text is left out when it equals the name, because a plain label would otherwise say the same thing twice. It also has to be tamed, since an editor may hold pages with line breaks, and the outline promises one line per node. `Quoted` therefore collapses whitespace with `simplified` and keeps 60 characters, followed by three dots if there was more. A text of only spaces becomes `text ""`, which is still different from having no text at all.

I leave the name on a node's own line exactly as it is printed now, without shortening it. Tests look nodes up by name, and someone who compares a failed lookup with the outline needs the name in full. In the trail the names do go through `Quoted`, because that line joins many of them and only has to show a place.

For the states I extend `kShown` with editable, checked, pressed, selected and expanded, after the three that are there. The order of the brackets follows `kShown`, so a node with none of the new states keeps the brackets it has today. The names are single words, which the script probably reports in this same form, as it does for the existing ones. A state that it spelled differently would simply not appear, and no query would be affected.

A document gets the new states in its brackets, but not the text and labels. Its line already sums up its contents as a count, and a text there would be a fragment of the page. For this reason `Details` is called only in the branch for other nodes. I also considered printing the actions, but nearly every focusable control probably has some, and they would make each line longer while rarely explaining a failure.

The focused state now decides something in `outline` as well as in the `focused` query, so both use one constant, `kFocused`, and cannot drift apart. The query's result does not change. A test should pin down a focused node inside a document, one under a hidden parent, and one with its own line that must not be named again. It should also cover a text longer than 60 characters, a text with a line break and a text equal to the name.

@@ -3,7 +3,8 @@
  * the script atspitree.py under Debian's python3. RunPython runs the interpreter inside an event
  * loop with a time limit. AccessibleTree::read parses the script's JSON list into a flat list of
  * AccessibleNodes, each with a path of child indices and a depth. Every query method filters that
- * list by role, name or path prefix. AccessibleEvents keeps one listener process running, parses
+ * list by role, name or path prefix, and outline prints it for messages, naming at the end the
+ * focused nodes that have no line. AccessibleEvents keeps one listener process running, parses
  * its line-by-line JSON as it arrives, waits for a ready line, and then nudges focus until a focus
  * change is heard.
  */
@@ -34,6 +35,11 @@
 }
 // Nodes with this role are summed up by outline, and inDocument tests against them.
 const QString kDocument = QStringLiteral("document web");
+// Outline lists only nodes that are showing, and names the focused ones that it does not list.
+const QString kShowing = QStringLiteral("showing");
+const QString kFocused = QStringLiteral("focused");
+// Quoted cuts a longer text to this many characters: an editor's whole text would bury the rest.
+constexpr qsizetype kTextShown = 60;
 
 // output holds standard output even when error is set; callers look at error first.
 struct Run
@@ -124,6 +130,50 @@
     return node;
 }
 
+// A text for a message: in quotes, on one line whatever line breaks it has, and cut with three dots
+// when it is longer than kTextShown.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTextShown) {
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+    return QStringLiteral("\"%1...\"").arg(line.left(kTextShown));
+}
+
+// A node's text, unless it only repeats the name, and the names of its labels. Each part starts
+// with a space; a node with neither gives an empty string.
+QString Details(const AccessibleNode& node)
+{
+    QString details;
+    if (!node.text.isEmpty() && node.text != node.name) {
+        details += QStringLiteral(" text %1").arg(Quoted(node.text));
+    }
+    if (!node.labels.isEmpty()) {
+        QStringList labels;
+        for (const QString& label : node.labels) {
+            labels << Quoted(label);
+        }
+        details += QStringLiteral(" labelled by %1").arg(labels.join(QLatin1String(", ")));
+    }
+    return details;
+}
+
+// The way down to a node from the top of the tree: the role and name of each step, and which steps
+// are hidden. For example, `frame "Desk" > panel "" (not showing) > push button "OK"`.
+QString Trail(const AccessibleTree& tree, const AccessibleNode& node)
+{
+    QStringList steps;
+    for (const AccessibleNode* step = &node; step != nullptr; step = tree.parent(*step)) {
+        QString line = QStringLiteral("%1 %2").arg(step->role, Quoted(step->name));
+        if (!step->has(kShowing)) {
+            line += QStringLiteral(" (not showing)");
+        }
+        steps.prepend(line);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
 } // namespace
 
 // A strict prefix test: [0, 2, 1] is below [0, 2] and below [0], but a node is never below itself,
@@ -231,7 +281,7 @@
 
 QList<AccessibleNode> AccessibleTree::focused() const
 {
-    return select([](const AccessibleNode& node) { return node.has(QStringLiteral("focused")); });
+    return select([](const AccessibleNode& node) { return node.has(kFocused); });
 }
 
 QList<AccessibleNode> AccessibleTree::descendants(const AccessibleNode& node) const
@@ -279,25 +329,40 @@
 }
 
 // One line per showing node. Each line is two spaces of indent per depth, the role, the quoted
-// name, the description in parentheses if there is one, and which of focusable, focused and
-// sensitive the node has. For example, a focusable, sensitive push button "Read" at depth 2 gives
-// `    push button "Read" [focusable,sensitive]`.
+// name, the description in parentheses if there is one, and which of the states in kShown the node
+// has. For example, a focusable, sensitive push button "Read" at depth 2 gives
+// `    push button "Read" [focusable,sensitive]`. A document's line ends with a count of the nodes
+// below it, any other line with the node's Details, such as ` text "Anna" labelled by "To:"`.
+// A focused node without a line of its own, because it or a node above it is hidden or because it
+// lies in a document, is named after all the lines, with its Trail.
 QString AccessibleTree::outline() const
 {
-    static const QStringList kShown = {QStringLiteral("focusable"), QStringLiteral("focused"),
-                                       QStringLiteral("sensitive")};
+    static const QStringList kShown = {QStringLiteral("focusable"), kFocused,
+                                       QStringLiteral("sensitive"), QStringLiteral("editable"),
+                                       QStringLiteral("checked"),   QStringLiteral("pressed"),
+                                       QStringLiteral("selected"),  QStringLiteral("expanded")};
     QString outline;
+    // One line per focused node that is passed over: without it, the focus would seem to be
+    // nowhere.
+    QString unlisted;
+    const auto passOver = [&](const AccessibleNode& passed) {
+        if (passed.has(kFocused)) {
+            unlisted += QStringLiteral("focused but not listed: %1\n").arg(Trail(*this, passed));
+        }
+    };
     // A node a screen reader does not reach (hidden) or that is summed up (a document), whose
     // subtree is left out.
     const AccessibleNode* left = nullptr;
     for (const AccessibleNode& node : nodes_) {
         if (left != nullptr && node.isBelow(*left)) {
+            passOver(node);
             continue;
         }
         // Each node reached becomes left. A hidden node stays left, so its whole subtree is
         // skipped, and a document stays left after its line.
         left = &node;
-        if (!node.has(QStringLiteral("showing"))) {
+        if (!node.has(kShowing)) {
+            passOver(node);
             continue;
         }
         QStringList states;
@@ -316,12 +381,13 @@
             // The count includes hidden nodes below the document.
             outline += QStringLiteral(" %1 nodes below").arg(descendants(node).size());
         } else {
+            outline += Details(node);
             // Any other shown node clears left, so its children are printed.
             left = nullptr;
         }
         outline += QLatin1Char('\n');
     }
-    return outline;
+    return outline + unlisted;
 }
 
 namespace {
